Four table-driven tests of the material panel model run their cases one after another on a single panel, so some cases begin in the state they are meant to prove. A light power of 0.004, for example, is checked while HI and Hidden are already enabled. Such a case could pass even if the model did nothing. We want each case in these tables to start from a known state that makes its action count. For the two refraction tables, a failure should also name its case; those two tests may be renamed. No existing expectation may be lost.

The four tests in question each build a small table and walk it with a range-for over one `model`. The panel is never put back between cases, so what one case leaves behind becomes the starting point of the next. That is harmless when neighbouring cases expect different results. It hides a fault when two neighbours expect the same result, because the second expectation is then already true before the case acts.

The light power table shows this most clearly. Its order is 0.4, 0.004, 0, 75 and -3. The 0.4 load leaves HI and Hidden enabled, and then the 0.004 load expects them enabled. That case is there to prove that the loaded number decides even though the field shows "0". Today it would catch a model that wrongly disables the boxes, but it would miss a model that simply leaves them as they were.

The typed refraction table has the same weakness in its middle. "1.5171" leaves `refractionEntry` empty, and then "4" and "2.5" both expect it to be empty. If `onRefrValue` kept the old entry whenever the text looked like a plain short number, neither of those two cases would notice. They only say something if an entry is selected just before the text is typed.

In the share change table the problem is in the action rather than in the expectation. Each case calls `onSlider(ValueRow::Reflection, 10)`, but after the first case Reflection is already at 10. The custom entry with "1.8" and the unmatched "9.99" are therefore checked with a slider call that repeats the current value. The model may well refresh the refraction text anyway, but the test claims to cover a change of a share, and for two of its three cases no share changes.

The table of unknown levels and types repeats itself as well. The case with the empty type expects `MaterialType::Default` right after the "metallic" case, which also ends at `MaterialType::Default`. Nothing there shows that loading an unknown type moves the panel away from a metal. The adjustment note does say that "Default" is shown, but the state behind that note is not really tested.

For the two refraction tables I prefer value-parameterized suites. The share balancing suite already works that way, with a `name` field and a small lambda that turns the name into the test's name. Each case then gets its own fixture, and so its own `host` and `model`, and a failure carries a name such as `EmptyText` instead of a streamed value. That streamed value is least helpful for the empty text, where `<< c.typed` prints nothing.

A fresh fixture alone is not enough for typed refraction, though. A new `PanelState` starts with `refractionEntry` at 0, and the "0.00" case expects exactly 0. In the loop that case follows "4.00", which selects entry 7, so a plain conversion would make it weaker than it is now. I therefore type "1.33" first and assert that entry 3 is selected. No case in the table expects 3, so the eight cases all have to move the entry, either to another index or to none.

I type that starting value instead of calling `onRefractionChosen(3)`. Typing keeps the test on the one entry point it is about, and "1.33" is the exact match text of the Water entry. As an example, "4" currently runs with the entry already empty and expects it empty. In the new form it runs with entry 3 selected and must clear it, while `refractionText` must still read "4".

For the share change, the fresh fixture does most of the work, because Reflection starts at 0 in a new panel. I assert that its slider is at 0 just before moving it to 10, so the precondition is written down. I also check that the field holds the typed text before the share moves. For the first case the field then reads "1.52" before and "1.51714" after, which ties the reset to the share change. For the custom case it reads "1.8" both times, now across a real move from 0 to 10.

The other two tables stay as loops. Their tests probably continue after the loop with steps that belong to the same subject, so splitting them would mean restructuring more than this problem needs. It is enough to load a contrasting state at the top of each pass. For light power that is 0 when the case expects the boxes enabled and 50 when it expects them disabled, followed by an assertion that both boxes really are in the opposite state.

With that in place, 0.004 starts from a load of 0 with HI and Hidden disabled, and it has to enable them. The -3 case starts from 50 with both enabled, and it has to disable them after the clamp to 0. The three flags are loaded as true in the starting state, just as the case itself loads them, so the only thing that differs between the two loads is the power.

For levels and types I load level 1 first, which none of the cases shows, together with whichever of "Default" and "Metallic" the case does not expect. The starting type has to depend on the case, because the last case expects `MaterialType::Metallic` and would begin where it ends if the start were always a metal. This load has to come before `host.adjustments.clear()`, so that the comparison of the adjustment notes still sees only what the load under test produced.

I use ASSERT for the starting conditions. A failed ASSERT inside a loop ends the whole test, so later cases would not run, but a starting state that cannot be reached says more than a list of follow-on failures. In the parameterized suites it ends just the one case. With a third user of the naming lambda, repeating it inline would be clumsy, so it becomes the shared `caseName`, and the share balancing suite uses it too, which leaves its case names unchanged.

The typed texts, expected entries and field values carry over unchanged. The two refraction tests do get new names, so a filter that selects them by their old names has to be adapted. The new starting checks rest on behaviour that the panel already promises: an exact match selects its entry, power above zero enables the boxes, and "Metallic" is a known type. The comment at the top of the file also needs to mention the share change suite and the starting loads in the loops, because it describes what the suites cover.

@@ -4,8 +4,10 @@
  * with the "No material selected" text, reads the resulting PanelState through short accessors and
  * drives it through the same entry points the panel's controls use: the load calls, the on...
  * handlers, onApplyClicked and panelWillClose. Parameterized suites cover how the three shares
- * give way when their total passes 100, how loaded values return from Apply exactly as shown, and
- * how refraction text matches list entries. Loading never rebalances; only user edits do.
+ * give way when their total passes 100, how loaded values return from Apply exactly as shown, how
+ * refraction text matches list entries and when a share change resets it. A test that loops over a
+ * table of cases loads a contrasting state before each one, so that no case passes on what the
+ * case before it left behind. Loading never rebalances; only user edits do.
  */
 #include "material_panel/MaterialPropertiesModel.h"
 
@@ -72,6 +74,9 @@
   EXPECT_FALSE(state().eyeDropperOn);
 }
 
+// Names a parameterized test after its case's name field, so that a failure says which case it is.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // Only slider or typed is used, as bySlider selects; the expectations are the texts the three
 // share fields and the total must show.
 struct BalanceCase {
@@ -120,7 +125,7 @@
                     "0", "150", "100%"},
         BalanceCase{"FractionalOthersDoNotDivideByZero", 0, 0, 0, ValueRow::Diffuse, false, 0, "120", "120", "0",
                     "0", "120%"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 TEST_F(PanelModel, OthersSummingBelowOneShareTheExcessWithoutDividingByZero) {
   model.onValueText(ValueRow::Transparency, "0.5");
@@ -166,19 +171,36 @@
 
 // Only text equal to an entry's two-decimal form selects it: "4.00" and "2.50" match, "4" and
 // "2.5" do not; the field keeps the typed text either way.
-TEST_F(PanelModel, TypedRefractionSelectsOnlyAnExactListMatch) {
-  struct Case {
-    const char* typed;
-    std::optional<int> entry;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"1.52", 1}, {"1.5171", std::nullopt}, {"4", std::nullopt}, {"2.5", std::nullopt}, {"4.00", 7},
-           {"0.00", 0}, {"2.50", 5}, {"", std::nullopt}}) {
-    model.onRefrValue(c.typed);
-    EXPECT_EQ(state().refractionEntry, c.entry) << c.typed;
-    EXPECT_EQ(state().refractionText, c.typed);
-  }
-}
+struct TypedRefractionCase {
+  const char* name;
+  const char* typed;
+  std::optional<int> entry;
+};
+
+class TypedRefraction : public PanelModel, public ::testing::WithParamInterface<TypedRefractionCase> {};
+
+TEST_P(TypedRefraction, SelectsOnlyAnExactListMatch) {
+  const TypedRefractionCase& c = GetParam();
+  // A fresh panel has entry 0 selected, which "0.00" expects; no case expects entry 3.
+  model.onRefrValue("1.33");
+  ASSERT_EQ(state().refractionEntry, 3);
+  model.onRefrValue(c.typed);
+  EXPECT_EQ(state().refractionEntry, c.entry);
+  EXPECT_EQ(state().refractionText, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedRefraction,
+    ::testing::Values(
+        TypedRefractionCase{"TwoDecimalGlass", "1.52", 1},
+        TypedRefractionCase{"FourDecimals", "1.5171", std::nullopt},
+        TypedRefractionCase{"NoDecimals", "4", std::nullopt},
+        TypedRefractionCase{"OneDecimal", "2.5", std::nullopt},
+        TypedRefractionCase{"TwoDecimalCeramic", "4.00", 7},
+        TypedRefractionCase{"TwoDecimalNone", "0.00", 0},
+        TypedRefractionCase{"TwoDecimalSteel", "2.50", 5},
+        TypedRefractionCase{"EmptyText", "", std::nullopt}),
+    caseName);
 
 // Choosing an entry fills the field with its full value, "1.51714"; choosing kCustomRefraction
 // keeps whatever was typed before.
@@ -194,20 +216,33 @@
 
 // With an entry selected, a share change puts its list value back in the field; with the custom
 // entry, or when typing left no entry selected, the typed text stays.
-TEST_F(PanelModel, ChangingAShareResetsTypedRefractionToTheListValue) {
-  struct Case {
-    int chosen;
-    const char* typed;
-    const char* afterShareChange;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {1, "1.52", "1.51714"}, {kCustomRefraction, "1.8", "1.8"}, {3, "9.99", "9.99"}}) {
-    model.onRefractionChosen(c.chosen);
-    model.onRefrValue(c.typed);  // "9.99" matches nothing and leaves no entry selected
-    model.onSlider(ValueRow::Reflection, 10);
-    EXPECT_EQ(state().refractionText, c.afterShareChange) << c.typed;
-  }
-}
+struct ShareChangeCase {
+  const char* name;
+  int chosen;
+  const char* typed;
+  const char* afterShareChange;
+};
+
+class RefractionAfterShareChange : public PanelModel, public ::testing::WithParamInterface<ShareChangeCase> {};
+
+TEST_P(RefractionAfterShareChange, TypedTextGivesWayOnlyToAListValue) {
+  const ShareChangeCase& c = GetParam();
+  model.onRefractionChosen(c.chosen);
+  model.onRefrValue(c.typed);
+  EXPECT_EQ(state().refractionText, c.typed);
+  ASSERT_EQ(slider(ValueRow::Reflection), 0.0f);  // so that 10 really changes the share
+  model.onSlider(ValueRow::Reflection, 10);
+  EXPECT_EQ(state().refractionText, c.afterShareChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RefractionAfterShareChange,
+    ::testing::Values(
+        ShareChangeCase{"MatchedEntry", 1, "1.52", "1.51714"},
+        ShareChangeCase{"CustomEntry", kCustomRefraction, "1.8", "1.8"},
+        // "9.99" matches nothing and leaves no entry selected.
+        ShareChangeCase{"NoEntryLeft", 3, "9.99", "9.99"}),
+    caseName);
 
 // 1.517 rounds to 1.52 and so selects entry 1, but the field and Apply keep the loaded 1.517 until
 // the user chooses the entry.
@@ -364,6 +399,11 @@
            {3, "metallic", 3, MaterialType::Default, "material type \"metallic\" shown as \"Default\""},
            {5, "", 5, MaterialType::Default, "material type \"\" shown as \"Default\""},
            {4, "Metallic", 4, MaterialType::Metallic, nullptr}}) {
+    // Start from a level and a type this case does not show, so the load has to change both.
+    const char* otherType = c.shownType == MaterialType::Metallic ? "Default" : "Metallic";
+    model.loadSurfaceValues({100, 0, 0, false, 0, false, 0, 1, otherType});
+    ASSERT_NE(state().antiAliasingEntry, c.shownLevel) << c.level;
+    ASSERT_NE(state().type, c.shownType) << c.type;
     host.adjustments.clear();
     model.loadSurfaceValues({100, 0, 0, false, 0, false, 0, c.level, c.type});
     EXPECT_EQ(state().antiAliasingEntry, c.shownLevel) << c.level;
@@ -488,6 +528,10 @@
   // The loaded number decides, not the field's text: 0.004 shows "0" yet enables HI and Hidden,
   // while -3 is clamped to 0 and disables them.
   for (const Case& c : std::initializer_list<Case>{{0.4f, "0.4", true}, {0.004f, "0", true}, {0, "0", false}, {75, "75", true}, {-3, "0", false}}) {
+    // Start with both boxes the other way round, so the load has to switch them.
+    model.loadLightValues({c.enabled ? 0.0f : 50.0f, true, true, true});
+    ASSERT_NE(state().check(CheckBox::HI).enabled, c.enabled) << c.loaded;
+    ASSERT_NE(state().check(CheckBox::Hidden).enabled, c.enabled) << c.loaded;
     model.loadLightValues({c.loaded, true, true, true});
     EXPECT_EQ(text(ValueRow::LightPower), c.field) << c.loaded;
     EXPECT_EQ(state().check(CheckBox::HI).enabled, c.enabled) << c.loaded;
